The main window walk relies on toolbar buttons actually being on the toolbar, but nothing checks that. A button with no place there counts zero dark pixels, so it passes as greyed, and a click aimed at it goes somewhere else without a word. The chevron test has a similar hole: it looks only at the last entry and at Clear Image, so a button missing from both toolbar and popup goes unnoticed. Clicks and pixel counts should fail, naming the button, when it has no usable place. At 500 and 360 pixels each button should be found exactly once, and leaving the popup with Escape should move none.

The weak point is a toolbar button that has no place on the toolbar. When the window is too narrow, the toolbar moves some buttons into its chevron, and such a button gets an item rectangle of zero width. The walk measures buttons and clicks them by that rectangle, so I need to know what the present code does with an empty one.

DarkPixels takes the rectangle from ItemRect and loops from Top to Bottom and from Left to Right, counting dark pixels. Suppose the rectangle is 0, 0, 0, 0. Neither loop body runs and the result is 0. Zero is also the expected answer for a greyed button, so a check that a disabled button has few dark pixels is satisfied by a button that is not on the toolbar at all.

Clicking has the same flaw. The ClickItem helper of the base fixture clicks the middle of ItemRect and does not look at the rectangle first. With the rectangle from the example, the click goes to client point 0, 0 of the toolbar, which is not the button. Where a test expects something to happen, it fails with a confusing message. Where a test expects nothing to happen, as with disabled buttons, it passes without having clicked the button.

The chevron test has a gap of its own. It collects the captions in the popup, requires that the list is not empty, that its last entry is About, and that Clear Image is not in it. If the popup held Rotate Right and About while Options had disappeared from both the toolbar and the popup, all three conditions would still hold. Losing a button is exactly the failure an overflow popup can cause, so the test should detect it.

I start with one predicate, OnTheBar, which answers a GoogleTest AssertionResult. It brings the layout up to date, reads the rectangle, and refuses it when the width or height is not positive. It also refuses it when the middle lies outside the toolbar's client area. An AssertionResult carries its own message, so a failure names the button and the reason, and the same function still works in a plain if.

I check the middle and not the whole rectangle because the middle is the point a click goes to. Requiring all four edges to lie inside the client area would be a stricter claim about the layout than these tests need. The middle test asks precisely whether the click can reach the button.

For clicking, I give MainWindowWalk its own ClickItem, which asserts OnTheBar and then calls ProgramTest::ClickItem. It hides the base version on purpose, so every click on a toolbar item in this fixture gets the check without touching each call. The alternative is an explicit assertion before each click, which is easy to forget in the next test. Changing the base helper would affect other fixtures too, and that is more than this walk needs.

DarkPixels returns an int, so a fatal assertion cannot be used inside it: ASSERT_TRUE returns without a value. I use ADD_FAILURE with the predicate's message and then return 0. For the empty rectangle above, the number is still 0, but the test now fails and says which button has no place on the toolbar. A button with a real place is counted as before.

For the chevron, I compare two lists of captions: those on the toolbar and those in the popup. ExpectEachButtonOnce goes through the nine buttons and requires that the two counts add up to 1. In the Options example the counts are 0 and 0, so the sum is 0 and the check fails. A button present in both places gives 2 and fails as well. Separators do not matter, because only the captions of the nine buttons are looked up.

The moment when the toolbar list is taken matters. The view keeps a priority order and has an operation that promotes a viewer, so choosing About in the popup may well give it a place on the toolbar afterwards. If I read the toolbar after the click, About could be counted in both lists although nothing is wrong. I therefore take the toolbar captions before the chevron is pressed, which is also the state the popup is built from.

One width is little evidence for a rule about overflow, so I add a separate test at 500 and then 360 pixels. Both widths already need the chevron elsewhere in the walk, so neither introduces a new assumption about how wide the captions are. I go from the wider to the narrower because that direction is the one the tests already exercise; growing the window back would be a different claim, and I leave it out.

That test leaves the popup with Escape and chooses nothing. The two key presses close the popup first and then the menu mode. Afterwards no popup may be open, the main window must still be the active form, and the toolbar must hold the same captions as before. This pins the no-choice case, where a promotion would be wrong. I run the steps through RunLoopSteps, because they belong to the menu loop, and I compare the number of steps run so that a popup that never opens is reported.

Two details keep the new test reliable. The chevron's viewer and rectangle are fetched again for each width, since the layout moves it. At the end of each round the clock moves on by 2000 milliseconds, so the press at the next width cannot be taken for the second half of a double click. I also include the algorithm header directly, because std::count is now used here.

I keep every existing condition, including the one that About has zero width on the narrow toolbar, the one that it is the last entry and the one about Clear Image. The new checks rest on what the walk already depends on: all nine buttons are clicked in the normal window, so they have usable places there. If one of the new checks does fail, that is probably a real layout fault, and the message says which button to look at.

@@ -5,6 +5,7 @@
 // screen or on the disk.
 #include "tests/e2e/ProgramTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Settings.h"
@@ -39,6 +40,53 @@
 
 class MainWindowWalk : public ProgramTest {
  protected:
+  static std::vector<TTBKItem*> AllButtons() {
+    return {frmMain->btnClear,      frmMain->btnLoad,    frmMain->btnSave,
+            frmMain->btnSaveCrypted, frmMain->btnFullScreen, frmMain->btnRotLeft,
+            frmMain->btnRotRight,   frmMain->btnOptions, frmMain->btnAbout};
+  }
+  // Whether a button has a place on the toolbar that a click on its middle
+  // reaches. One that went into the chevron has an empty place.
+  static ::testing::AssertionResult OnTheBar(TTBKItem* Item) {
+    TTBKToolbar* bar = frmMain->TBKToolbar1;
+    bar->View()->EnsureLayout();
+    const TRect r = bar->ItemRect(Item);
+    if (r.Width() <= 0 || r.Height() <= 0)
+      return ::testing::AssertionFailure() << Item->Name() << " has no place on the toolbar";
+    const int32_t x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    if (x < 0 || y < 0 || x >= bar->ClientWidth() || y >= bar->ClientHeight())
+      return ::testing::AssertionFailure() << Item->Name() << " lies beyond the toolbar's edge";
+    return ::testing::AssertionSuccess();
+  }
+  // Hides the base's: the middle of an empty place is some other point of
+  // the toolbar, where a click that should do nothing proves nothing.
+  void ClickItem(TTBKItem* Item) {
+    ASSERT_TRUE(OnTheBar(Item)) << "a click would miss it";
+    ProgramTest::ClickItem(Item);
+  }
+  static std::vector<std::string> CaptionsOnTheBar() {
+    std::vector<std::string> captions;
+    for (TTBKItem* item : AllButtons())
+      if (OnTheBar(item)) captions.push_back(item->Caption());
+    return captions;
+  }
+  // The captions of what an open popup of the toolbar shows.
+  static std::vector<std::string> CaptionsIn(TDKView* Popup) {
+    Popup->EnsureLayout();
+    std::vector<std::string> captions;
+    for (TDKItemViewer* v : Popup->ViewerList())
+      if (v->Shown) captions.push_back(v->Item()->Caption());
+    return captions;
+  }
+  // Every button is on the toolbar or in the chevron's popup, not in both.
+  static void ExpectEachButtonOnce(const std::vector<std::string>& OnBar, const std::vector<std::string>& Listed) {
+    for (TTBKItem* item : AllButtons()) {
+      const auto onBar = std::count(OnBar.begin(), OnBar.end(), item->Caption());
+      const auto listed = std::count(Listed.begin(), Listed.end(), item->Caption());
+      EXPECT_EQ(onBar + listed, 1) << item->Caption() << ": " << onBar << " on the toolbar, " << listed
+                                   << " in the chevron";
+    }
+  }
   static std::vector<TTBKItem*> PictureButtons() {
     return {frmMain->btnSave, frmMain->btnSaveCrypted, frmMain->btnFullScreen, frmMain->btnRotLeft,
             frmMain->btnRotRight};
@@ -49,6 +97,11 @@
     frmMain->Repaint();
     Application->ProcessMessages();
     TTBKToolbar* bar = frmMain->TBKToolbar1;
+    // Without a place there is nothing to count, which would pass for greyed.
+    if (const auto placed = OnTheBar(Item); !placed) {
+      ADD_FAILURE() << placed.message();
+      return 0;
+    }
     const Surface s = CopyWindowPixels(bar->Handle());
     // The copy starts at the window's frame, the item's place at its client area.
     TRect frame;
@@ -297,6 +350,8 @@
   ASSERT_TRUE(chevron->Shown) << "no chevron on a window of 360 pixels";
   EXPECT_TRUE(frmMain->TBKToolbar1->ItemRect(frmMain->btnAbout).Width() == 0) << "About should not fit";
   const TRect cr = chevron->BoundsRect;
+  // Taken before the popup opens: a button chosen there may move to the toolbar.
+  const std::vector<std::string> onBar = CaptionsOnTheBar();
   std::vector<std::string> listed;
   WithSteps({[&] {
                TDKView* popup = view->OpenViewerView();
@@ -322,8 +377,52 @@
   EXPECT_EQ(frmSplash, nullptr);
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed.back(), "About");
+  ExpectEachButtonOnce(onBar, listed);
   for (const std::string& caption : listed)
     EXPECT_NE(caption, "Clear Image") << "a button that fits is listed in the chevron";
+}
+
+// At either width that needs the chevron, each button is on the toolbar or
+// in the popup, and none is lost between them. A popup left with Escape
+// chooses nothing and moves no button.
+TEST_F(MainWindowWalk, NoButtonIsLostBetweenTheToolbarAndTheChevron) {
+  WriteRegString("Options", "MaxScreen", "0");
+  StartProgram();
+  TDKView* view = frmMain->TBKToolbar1->View();
+  for (const int32_t width : {500, 360}) {
+    SCOPED_TRACE("a window of " + std::to_string(width) + " pixels");
+    InjectWindowBounds(frmMain->Handle(), TRect{100, 100, 100 + width, 500});
+    Pump();
+    view->EnsureLayout();
+    TDKItemViewer* chevron = view->ViewerOfItem(frmMain->TBKToolbar1->Chevron());
+    ASSERT_NE(chevron, nullptr);
+    ASSERT_TRUE(chevron->Shown) << "no chevron";
+    const TRect cr = chevron->BoundsRect;
+    const std::vector<std::string> onBar = CaptionsOnTheBar();
+    std::vector<std::string> listed;
+    const std::vector<std::function<void()>> steps{
+        [&] {
+          TDKView* popup = view->OpenViewerView();
+          ASSERT_NE(popup, nullptr) << "the chevron opened no popup";
+          listed = CaptionsIn(popup);
+        },
+        [] {
+          // The popup closes, then the menu.
+          for (int i = 0; i < 2; ++i) {
+            InjectKey(VK_ESCAPE, true);
+            InjectKey(VK_ESCAPE, false);
+          }
+        }};
+    EXPECT_EQ(RunLoopSteps(steps, [&] { ClickAt(frmMain->TBKToolbar1, (cr.Left + cr.Right) / 2, (cr.Top + cr.Bottom) / 2); },
+                           "menu", [] { ReleaseCapture(); }),
+              steps.size());
+    EXPECT_EQ(view->OpenViewerView(), nullptr) << "Escape left the popup open";
+    EXPECT_EQ(Screen->ActiveForm(), frmMain);
+    EXPECT_FALSE(listed.empty());
+    ExpectEachButtonOnce(onBar, listed);
+    EXPECT_EQ(CaptionsOnTheBar(), onBar) << "leaving the popup moved a button";
+    HeadlessAdvanceClock(2000);  // the next press is no double click
+  }
 }
 
 // The chevron's popup at 500 x 350 with a picture open, sliding open as
